When a font collection holds a weight such as Medium or Light, its Simplified Chinese face often has a family name like "Sans CJK SC Medium", and the automatic choice misses it and takes the first, usually Japanese, face. The interface then shows Japanese glyph forms. Such a face should be recognised through its typographic family name, while collections that already match keep today's choice.

pickCollectionFace() reads one name per face, HB_OT_NAME_ID_FONT_FAMILY, and accepts the first face whose English name ends in " SC". That works for the regular and bold cuts, where the family name is the plain family. OpenType keeps only four styles in that legacy name, so other weights usually carry the weight in it, as in "Sans CJK SC Medium", and put the plain "Sans CJK SC" in the typographic family name. The present code never asks for that second name, so the suffix test fails on every face of such a collection and the function returns 0.

Take a collection of Medium faces where index 0 is "Sans CJK JP Medium" and index 2 is "Sans CJK SC Medium", with the typographic family "Sans CJK SC" at index 2. Under the present lines neither family name ends in " SC", so the result is 0, the Japanese face. Under the new lines the family name at index 2 still fails, but its typographic family matches, so the result is 2.

I could instead search for " SC " anywhere in the legacy family name. That would be a guess about how foundries append weights, and it could match an unrelated name. The typographic family is the field meant to hold the name without the weight, so the existing suffix test can stay strict. HarfBuzz already offers HB_OT_NAME_ID_TYPOGRAPHIC_FAMILY through the same call, so reading either name fits in one small helper, with the existing 127-byte cap on the view kept there.

The order of preference matters for a collection that mixes weights. Suppose index 1 is "Sans SC Light" with the typographic family "Sans SC", and index 4 is plain "Sans SC". Today the answer is 4. If I returned on the first match of either name, it would become 1 and the interface would turn light. So a family-name match still returns at once, and a typographic match is only remembered until the loop has gone through all the faces. I use count as the "none yet" value rather than 0, because face 0 can itself be a typographic match, and a later one must not replace it. A file with a single face skips the loop, leaves the remembered index equal to count and still gets 0. A face without a typographic family gives an empty name, which does not end in " SC".

FaceOptions documents -1 as picking the "... SC" face of a CJK collection, else the first, so this brings the result closer to what that promises, and its interface needs no change. Tests should pin down the Medium collection above giving index 2, the mixed collection still giving index 4, and a collection with no match in either name giving 0. They probably need small purpose-made collections, since the mixed order is unlikely to occur in whatever font happens to be installed.

@@ -50,26 +50,39 @@
     return "FreeType error " + std::to_string(e);
 }
 
+// Whether the given English name of a face ends in " SC"; false when the face lacks that name.
+bool nameEndsInSC(hb_face_t* face, hb_ot_name_id_t nameId)
+{
+    char buf[128];
+    unsigned len = sizeof buf;
+    unsigned n = hb_ot_name_get_utf8(face, nameId, hb_language_from_string("en", -1), &len, buf);
+    // HarfBuzz returns the name's full length even when it was cut to fit, so the view is
+    // capped at the 127 bytes that buf holds before its terminator.
+    std::string_view name(buf, std::min(n, unsigned(sizeof buf - 1)));
+    return name.ends_with(" SC");
+}
+
 // The interface is in Simplified Chinese, so from a CJK collection we take
 // the face named "... SC" rather than the collection's first (Japanese) one.
+// Weights such as Medium have a family name of "... SC Medium"; their plain
+// "... SC" is the typographic family, used when no family name matches.
 unsigned pickCollectionFace(hb_blob_t* blob)
 {
     unsigned count = hb_face_count(blob);
+    unsigned typographic = count; // the first face matched by typographic family; count: none
     // A file with a single face skips the loop and gets 0, as does a collection in which no name
     // matches.
     for (unsigned i = 0; count > 1 && i < count; ++i) {
         hb_face_t* f = hb_face_create(blob, i);
-        char buf[128];
-        unsigned len = sizeof buf;
-        unsigned n = hb_ot_name_get_utf8(f, HB_OT_NAME_ID_FONT_FAMILY, hb_language_from_string("en", -1), &len, buf);
+        bool family = nameEndsInSC(f, HB_OT_NAME_ID_FONT_FAMILY);
+        // Only remembered: a later face may still match by its family name, which is preferred.
+        if (!family && typographic == count && nameEndsInSC(f, HB_OT_NAME_ID_TYPOGRAPHIC_FAMILY))
+            typographic = i;
         hb_face_destroy(f);
-        // HarfBuzz returns the name's full length even when it was cut to fit, so the view is
-        // capped at the 127 bytes that buf holds before its terminator.
-        std::string_view fam(buf, std::min(n, unsigned(sizeof buf - 1)));
-        if (fam.ends_with(" SC"))
+        if (family)
             return i;
     }
-    return 0;
+    return typographic < count ? typographic : 0;
 }
 
 constexpr hb_tag_t wghtTag = HB_TAG('w', 'g', 'h', 't');
